When a heroes or build-tags answer cannot be read, the error gives at best a line and column. That says little when the answer is one long line, because nobody can see which hero or tag is at fault. The error should also say which entry failed by its zero-based position, and its class_name if the entry is a well-formed object that has one. For an entry in object form it should name the member whose value did not fit, and inside a hero's maps also the key. Present texts should stay at the front, with the new details after them. Faults outside any entry keep today's text, and successful reads give the same results.

Both read functions are one-liners today. They hand the body to `json::read_json` with a vector type and return whatever comes back. When one hero does not fit, the caller gets the parser's message with a line and column, and nothing that relates it to a hero. Service answers are probably sent without line breaks, so the line is nearly always 1 and the column is a large offset that someone has to count out by hand.

The cause is that the names are known only while parsing and are dropped on the way out. The vector reader knows the index, the record reader knows the member key and the map reader knows the map key, but each passes the inner error up unchanged. For example, a bad `required_gold` reads as a string where u32 is expected, and neither the level nor the hero appears in the text.

The general fix would be in the shared JSON codecs, where every record in the program would gain a path. That changes the error text of every other reader too, and the need here is limited to two lists. I therefore keep the work beside these tables and build it from what the JSON layer already offers: `TextSource`, `json_read`, the descriptor's `fields()` and `find`, and the `reader` modifier.

For the list itself I do not replace `read_json` with a loop of my own. It remains the one thing that decides whether a body is accepted, so a successful read returns its result directly. Only after a failure does `read_list` open a `TextSource` on the same body and go through the array until an entry fails to read. The body is scanned again, but only on a path where the result is already lost, so I accept that cost.

The map keys need a different approach. A descriptor field hides its member type behind a `std::function`, so a later walk can call the reader of `level_info` but cannot look inside it. `read_keyed` therefore takes over the reading of the five maps in the hero table and adds the key at the moment a value fails. It is a small copy of the map codec's loop, and that copy is the price of leaving the shared code alone.

Because `read_keyed` also runs on good input, it has to behave exactly like the codec it replaces. It checks for an object, reports "a map" as the expected type otherwise, clears the output, and uses `insert_or_assign` so that a repeated key keeps the later value. Errors from the braces, keys or colons pass through unchanged, since no value is to blame there.

Take the body `[{"id":1,"class_name":"hero_a","level_info":{"2":{"required_gold":"x"}}}]`. Today the error is `invalid type: string "x", expected u32` followed by the position. With the new code the same text comes first and continues with `, in "2", in "level_info", in heroes[0] with class_name "hero_a"`. The parts run from the innermost outwards because each level appends to what it received.

The second example is `[{"id":1},{"name":"x"}]`, which fails with "missing field `id`" today. Entry 0 reads well in the second walk and entry 1 does not, so the text gains `, in heroes[1]`. No member is added, because every value in that object is fine and the message already names the field. No class name is added either, as the entry has none.

Finding the member has one trap, which is a repeated field. With `{"id":1,"id":2,"name":5}` the real error is the second `id`, but a walk that merely tries each value would go on and blame `name`. `failing_member` remembers which fields it has met and gives up at the first repetition. The duplicate-key message stays as the only statement about a member, and the entry is still named.

Nesting depth is a similar trap. A new `TextSource` started at the entry's offset would have a fresh depth budget, one level more than the real read had at that point. A value that failed for being too deep could then pass, and a later member might be blamed. I copy the source as it stands just before the entry, so the copies used for the member and the class name carry the same remaining depth.

Unknown keys matter as well. The record reader skips them, but a skipped value must still be well-formed, so a syntax fault can sit inside one. The walk skips them the same way and reports their key if that fails. Keys come from the body in that case, so they go through `quote_json_string`, as map keys and class names do.

Some failures belong to no entry, and these return the original result. A body that is not an array stops at the token check. A body such as `[]x` runs through the array without a failing entry, so "trailing characters" stays as it is. An entry in array form gets its index, and a map key where that applies, but no member name, because the walk goes by keys. An entry with broken syntax cannot be parsed into a `JsonValue`, so its class name is left out while the index stays.

I append instead of prefixing because existing checks look for texts such as "missing field `id`" and "invalid type: map, expected a sequence". With the old text at the front, both a prefix comparison and a substring search continue to match. A comparison against the complete text of an entry's error would notice the difference, and I still have to check that nothing does that.

Tests should pin the full suffix for the `level_info` example and the bare `heroes[1]` for the missing `id`. A bad `label` in the second tag should end with the member and `build_tags[1]`. The repeated-`id` case should show that `name` is not blamed, and `[]x` should end without any entry. One successful hero with a repeated key in `items` should confirm that the later value still wins.

@@ -2,15 +2,50 @@
  * Binds the hero, build-tag and item text records to their JSON keys, and reads whole answer
  * bodies of heroes and build tags. Each json_descriptor overload builds one table of key names and
  * member pointers on its first call and hands back that same object afterwards. The two read
- * functions just name the list type they want and leave the parsing to json::read_json. The
+ * functions leave the parsing to json::read_json; only when it fails do they walk the body again,
+ * to add to the error text which entry and member could not be read. The
  * description and tooltip records are parts of RawApiItem, so a change to their tables reaches
  * item reading as well.
  */
 #include "src/records/builds_inputs.h"
 
+#include <fmt/format.h>
+
+#include <set>
+#include <utility>
+
+#include "src/records/json/json_reader.h"
+#include "src/records/json/json_writer.h"
+
 namespace vv {
 
 using json::RecordDescriptor;
+
+namespace {
+
+// Reads a map as its codec does (a repeated key keeps the later value), and adds the key to the
+// error of a value that does not fit.
+template <class V>
+Status read_keyed(json::JsonSource& src, std::map<std::string, V>& out) {
+  auto token = src.peek();
+  if (!token) return fail(std::move(token.error()));
+  if (*token != json::JsonToken::Object) return src.invalid_type("a map");
+  if (auto r = src.begin_object(); !r) return r;
+  out.clear();
+  std::string key;
+  for (bool first = true;; first = false) {
+    auto more = src.next_key(first, key);
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return {};
+    if (auto r = src.colon(); !r) return r;
+    V value{};
+    if (auto r = json::json_read(src, value); !r)
+      return fail(fmt::format("{}, in {}", r.error(), json::quote_json_string(key)));
+    out.insert_or_assign(key, std::move(value));
+  }
+}
+
+}  // namespace
 
 // The parameter is unnamed and not read: its type alone picks the overload, so the pointer's value
 // does not matter.
@@ -51,7 +86,8 @@
 
 // The id is the one key marked required, because its struct default of 0 could not be told from an
 // id that was really sent as 0. The images, stats, level and scaling members are records or maps
-// of records with tables of their own above.
+// of records with tables of their own above. Every map goes through read_keyed, so an error in one
+// of its values carries the key.
 const RecordDescriptor<RawApiHero>& json_descriptor(const RawApiHero*) {
   using T = RawApiHero;
   static const auto d = RecordDescriptor<T>("RawApiHero")
@@ -65,10 +101,15 @@
                             .defaulted("assigned_players_only", &T::assigned_players_only)
                             .defaulted("images", &T::images)
                             .defaulted("starting_stats", &T::starting_stats)
+                            .reader(read_keyed<RawStatBox>)
                             .defaulted("items", &T::items)
+                            .reader(read_keyed<std::string>)
                             .defaulted("standard_level_up_upgrades", &T::standard_level_up_upgrades)
+                            .reader(read_keyed<float>)
                             .defaulted("level_info", &T::level_info)
-                            .defaulted("scaling_stats", &T::scaling_stats);
+                            .reader(read_keyed<RawHeroLevelInfo>)
+                            .defaulted("scaling_stats", &T::scaling_stats)
+                            .reader(read_keyed<RawHeroScalingStat>);
   return d;
 }
 
@@ -114,14 +155,66 @@
   return d;
 }
 
+namespace {
+
+// Key of the member whose value stops the object at `src` from being read as a T. Empty when the
+// fault lies elsewhere, such as a missing or repeated field, which the error names by itself.
+template <class T>
+std::string failing_member(json::TextSource src) {
+  const auto& d = json_descriptor(static_cast<const T*>(nullptr));
+  auto token = src.peek();
+  if (!token || *token != json::JsonToken::Object || !src.begin_object()) return {};
+  T scratch;
+  std::set<int> seen;
+  std::string key;
+  for (bool first = true;; first = false) {
+    auto more = src.next_key(first, key);
+    if (!more || !*more) return {};
+    const int i = d.find(key);
+    if (i >= 0 && !seen.insert(i).second) return {};
+    if (!src.colon()) return {};
+    if (!(i < 0 ? src.skip_value() : d.fields()[i].read(src, scratch))) return key;
+  }
+}
+
+// Reads a whole list; `list` is its name in the text added to the error of a failing entry.
+template <class T>
+Result<std::vector<T>> read_list(std::string_view body, std::string_view list) {
+  auto out = json::read_json<std::vector<T>>(body);
+  if (out) return out;
+  json::TextSource src(body);
+  auto token = src.peek();
+  if (!token || *token != json::JsonToken::Array || !src.begin_array()) return out;
+  for (size_t i = 0;; ++i) {
+    auto more = src.next_element(i == 0);
+    if (!more || !*more) return out;  // the fault is outside the entries
+    json::TextSource entry = src;     // a copy, so that it keeps the nesting depth left here
+    T scratch;
+    if (json::json_read(src, scratch)) continue;
+    std::string error = std::move(out.error());
+    if (auto key = failing_member<T>(entry); !key.empty())
+      error += fmt::format(", in {}", json::quote_json_string(key));
+    error += fmt::format(", in {}[{}]", list, i);
+    json::JsonValue value;
+    if (entry.read_value(value)) {
+      const json::JsonValue* name = value.find("class_name");
+      if (name && name->is_string())
+        error += fmt::format(" with class_name {}", json::quote_json_string(name->string));
+    }
+    return fail(std::move(error));
+  }
+}
+
+}  // namespace
+
 Result<std::vector<RawApiHero>> read_raw_api_heroes(std::string_view body) {
-  return json::read_json<std::vector<RawApiHero>>(body);
+  return read_list<RawApiHero>(body, "heroes");
 }
 
 // A tag holds a number and std::string members, so the result owns its text and the body may be
 // released afterwards.
 Result<std::vector<RawApiBuildTag>> read_raw_api_build_tags(std::string_view body) {
-  return json::read_json<std::vector<RawApiBuildTag>>(body);
+  return read_list<RawApiBuildTag>(body, "build_tags");
 }
 
 }  // namespace vv
